The JSON output promises to leave out keys that do not apply, but the output fuzz target never checks this for a finding's channel, part and count, or for pathBytes. It should fail when one appears needlessly, because scripts read meaning from its presence.

The contract in check/kxJsonLines.h says that keys that do not apply are left out. The fuzz target checks only the other direction. In requireFindings, part is compared only when it is set and count only when it is above zero, and the comment there says outright that absence is not required. The channel goes through requireText, which reads a missing key and an empty string alike as an empty text. In requirePath, a pathBytes string is decoded and compared, but nothing asks whether it should be there at all.

Take a finding with no channel, no part and a count of 0. If its object held "channel": "", "part": null and "count": 0, the present checks would accept it, although a script that tests for the key would take the finding to concern a part. Likewise, "/r/a.exr" together with a correct base64 pathBytes passes today. With the new checks both cases abort, while an object without these keys still passes.

I want one small helper that compares QJsonObject::contains with a condition. Looking at valueOf(...).isUndefined() would work too, but contains states the question directly. Comparing for equality covers both directions with one call, so a channel or part that is set must also have its key. The existing value comparisons stay, since presence alone says nothing about the value.

For pathBytes the condition has to be "the path is not UTF-8", as putPath documents. jsonText puts U+FFFD in place of bytes that are not UTF-8, so turning its result back with toUtf8 gives the same bytes only for a valid path. A path containing the byte 0xff comes back different and needs pathBytes; "/r/a.exr" comes back unchanged and must not have it. A path that really contains U+FFFD also comes back unchanged, so it counts as valid. No extra input is read, so saved inputs keep their meaning. The comment about absence in requireFindings becomes false and has to be replaced.

@@ -92,6 +92,12 @@
     return object.value(QString::fromLatin1(key));
 }
 
+// A script may ask whether a key is there at all, so one that does not apply must be left out, not
+// written as an empty text, null or 0.
+void requireKey(const QJsonObject& object, const char* key, bool applies) {
+    require(object.contains(QString::fromLatin1(key)) == applies);
+}
+
 void requireText(const QJsonObject& object, const char* key, const QByteArray& bytes) {
     // Strings are compared with jsonText of the bytes, so any bytes, also those that are not
     // UTF-8, must come out exactly as jsonText renders them.
@@ -106,6 +112,9 @@
     const QByteArray back = bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1())
                                              : valueOf(object, "path").toString().toUtf8();
     require(back == path);
+    // Only a path that is not UTF-8 changes on its way through jsonText, and only such a path has
+    // pathBytes.
+    requireKey(object, "pathBytes", jsonText(path).toUtf8() != path);
 }
 
 void requireNumber(const QJsonObject& object, const char* key, double number) {
@@ -119,8 +128,11 @@
         requireText(object, "code", rowOf(findings[i].code).name);
         requireText(object, "text", findings[i].text);
         requireText(object, "channel", findings[i].channel);
-        // Part and count are checked only when set or above zero; their absence is not required
-        // otherwise.
+        // An empty channel, an unset part and a count of zero do not apply; the values of part and
+        // count are compared only when they do.
+        requireKey(object, "channel", !findings[i].channel.isEmpty());
+        requireKey(object, "part", findings[i].part.has_value());
+        requireKey(object, "count", findings[i].count > 0);
         if (findings[i].part) requireNumber(object, "part", *findings[i].part);
         if (findings[i].count > 0) requireNumber(object, "count", static_cast<double>(findings[i].count));
     }
